When a lexicon build fails partway, for example because storage fills up, the directory is left with some files of the new wake-word set next to files of the previous one. A phone that spotted its old phrase correctly can then be left with a graph and a word list that disagree.

A build whose write fails should leave the previous set as it was and clean up its unfinished output. If the finished files cannot all be put in place, the call should still fail and the previous graph should remain. Extra working files during a build are acceptable. File names and contents must not change.

WriteSceneFstSet currently loops over the names of the set and calls WriteFile on dir + name, which is the path a reader opens. The comment above the loop states the consequence: the first failure ends the loop and leaves the files written before it in place. On a first build this only leaves an incomplete directory. On a rebuild it damages a set that was working.

Take scenario 401, which is scene 0, with an existing set for the phrase "hello" and a rebuild for "computer". Suppose the third write, the configuration, runs out of space. Under the present lines the graph and the word list already start with "scene 0" and "computer", the configuration is probably truncated, and the word-to-phone index and address map still belong to "hello". The call returns false, yet the old set is gone. The engine core passes this result on as the outcome of the build, and it builds the path of the graph through SceneGraphFile. A later start would therefore probably load the new graph from a set that was reported as failed.

The cause is that writing a file and making it visible are one step. I want to separate them: each file is first written in the same directory under its own name plus PART_SUFFIX, and the files take their real names only when all five are complete. In the example, the third write then fails on a part file, RemoveParts deletes the parts, and all five "hello" files are exactly as before. When nothing fails, the final names and bytes are the same as today, because the content expression passed to WriteFile does not change.

One alternative is to delete the files written so far when a write fails. That is simpler, but it still destroys the previous set, since those files have already been overwritten. Another is to build the set in a sibling directory and swap the directories. The caller chooses mFstDir and may keep other things in it, so replacing the whole directory is too invasive. Part files beside their targets also stay on the same file system in the ordinary case, which std::rename needs.

Five renames are not one atomic operation, so the order matters. The list starts with the graph, and PublishParts walks it backwards so that the graph is renamed last. If a rename fails, for instance because a directory occupies the address map's name, the function returns false and the old graph is still there. Companion files renamed before the failure do stay new in that case. Undoing them would need backups of the old files, which I consider too much for a failure that is far less likely than a full disk. The useful property is that a new graph appears only when the call succeeds.

RemoveParts goes through all the names and ignores the result of std::remove. Some parts may not have been written yet, and others may already have been renamed, so a missing file is normal there. If the process is killed during a build, part files can remain. The next build of the same set writes to the same part names, so they do not accumulate.

There are small costs. A rebuild needs room for the old and the new set at the same time. An existing target is also replaced by a new file instead of being rewritten, so a mode set on it by hand is not kept. Both seem acceptable for generated files. I do not add an fsync: the aim here is to handle failures that the call itself detects, not power loss. The comments in the file header and above the loop have to describe the new behaviour.

A test should build a set, put a directory at the part name of one file so that its write fails, and build again with another phrase. It should expect false and the first set's bytes in all five files. A second test should put a directory at the graph's final name and expect false with no part files left. A third should check that a successful rebuild gives the expected contents, with the tail only in the graph, and again no part files.

@@ -4,6 +4,8 @@
  * share a scene line and the word list, and the graph file also carries the caller's tail.
  * SceneGraphFile uses the same name lookup, so a reader finds the graph that WriteSceneFstSet
  * wrote.
+ * The files are written under part names and renamed once all five are complete, so a failed write
+ * leaves the previous set as it was.
  */
 #include "lexicon_writer.h"
 
@@ -22,6 +24,9 @@
 constexpr mode_t DIR_MODE = 0770;
 
 constexpr int SET_FILE_COUNT = 5;
+
+// Follows the name of a file while its set is still being written.
+constexpr const char *PART_SUFFIX = ".part";
 
 // Graph, word list, configuration, word-to-phone index and address map of the sets of scenes
 // 0 to 10 (8 to 10 share the normal scene's names).
@@ -54,6 +59,28 @@
     }
     bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     return (std::fclose(file) == 0) && written;
+}
+
+// Deletes what a failed build left under part names. A part that was never written or is already
+// renamed is simply missing, so the results do not matter.
+void RemoveParts(const std::string &dir, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        (void)std::remove((dir + name + PART_SUFFIX).c_str());
+    }
+}
+
+// Gives the complete parts their final names, replacing the previous set. The graph stands first in
+// the names and is renamed last, so that a new graph appears only when all the others are in place.
+bool PublishParts(const std::string &dir, const std::vector<std::string> &names)
+{
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string path = dir + *name;
+        if (std::rename((path + PART_SUFFIX).c_str(), path.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A scene without a row gets a set named after it, so that it never overwrites another's.
@@ -98,12 +125,19 @@
     std::string words = WordList(info);
     std::string dir = info.mFstDir.back() == '/' ? info.mFstDir : info.mFstDir + "/";
     const std::vector<std::string> names = SetFileNames(scene);
-    // The first failure ends the loop and leaves the files written before it in place.
+    // The first failure ends the loop and drops the parts; the previous set is still untouched then.
     for (const std::string &name : names) {
         const std::string tail = name == names.front() ? graphTail : "";
-        if (!WriteFile(dir + name, "scene " + std::to_string(scene) + "\n" + words + tail)) {
+        const std::string part = dir + name + PART_SUFFIX;
+        if (!WriteFile(part, "scene " + std::to_string(scene) + "\n" + words + tail)) {
+            RemoveParts(dir, names);
             return false;
         }
+    }
+    // A failure here may leave some new files beside the previous graph, but never a new graph.
+    if (!PublishParts(dir, names)) {
+        RemoveParts(dir, names);
+        return false;
     }
     return true;
 }
